The icon screen layout tests check the offsets that depend on the title bar height with a single height, 80 design units. A layout that returned 76 for the icon group's bottom offset whatever the title bar would still pass. The expected logo offsets also have 80 worked into their numbers, so they would turn wrong as soon as the shared test height changed. Please make both offset checks hold at several title bar heights, and confirm that orientation, logo size, icon scale and right offset do not vary with it. No existing case should be dropped or loosened.

The layout takes the title bar height T as an argument, and two of its results are derived from it: `iconHalfBottom`, which is 0.95 * T, and `logoHalfTop`, which comes from one formula in landscape and another in portrait. The parameterised test and the `logoHalfTop` test both pass `kTitleBar`, which is 80, so T is effectively a constant in these checks. They confirm the results at one point and say nothing about how the results move with T.

For `iconHalfBottom` the weakness is plain. The expectation is written as `0.95 * kTitleBar`, which looks like a check of the formula, but its value is 76 for every row of the table. An implementation that returned the literal 76, or 0.9 * T + 4, would satisfy it. The same holds for the values that should not depend on T: if the icon scale were accidentally computed from a height with T taken off and compensated for 80, no row would notice.

The `logoHalfTop` test has a second fault. It passes `kTitleBar` to the layout but writes the expectations with T already substituted: `-80 / 1.6` in landscape, and `360.0` and `440.0` in portrait, which are (800 - 80) / 2 and (960 - 80) / 2. The input and the expected value are therefore tied together only by coincidence. If someone set `kTitleBar` to 60, these four checks would fail although the layout was right, and the numbers 360 and 440 would give little hint why.

I want the checks to run over a small set of heights, with each expectation computed from the same height that goes into the call. I choose 60, 80 and 120: 80 stays, so every present check is still made, and the other two lie on either side of it. Three points also rule out a straight line with the wrong slope and offset that happens to pass through one of them. All three are well below the usable heights in the `logoHalfTop` cases, the smallest of which is 480, so the formulas are exercised in an ordinary range.

The alternative is to give `LayoutCase` a title bar field and add rows with other heights. I decide against it, because every row would need the extra number, and most rows would repeat the same one. It would also hide the more useful statement, which is that the expected orientation, logo size, icon scale and right offset hold at any of these heights. Looping inside the test body says that directly, and a comment in the struct can explain why the table has no such column.

Worked values show the difference. For an 800 x 480 area at ratio 1.0, the present check expects -80 / 1.6 = -50 and stops there. With the loop it expects -37.5 at 60, -50 at 80 and -75 at 120. For 480 x 800 at ratio 1.0, the present expectation is (360 - 480) / 1.6 = -75. Written out with T, it becomes -68.75 at 60, -75 at 80 and -87.5 at 120. `iconHalfBottom` is expected to be 57, 76 and 114, so a fixed 76 fails at two of the three heights.

The expectations follow from what is already stated. The comments in the `logoHalfTop` test give both formulas with T in them, and the header describes exactly two offsets as derived from the title bar height, which is why I expect the remaining fields to stay put. `kTolerance` can stay at 1e-9, since the extra heights introduce rounding errors of about the same tiny size as before.

A loop has one drawback: a failure message no longer says which iteration it came from. I put a `SCOPED_TRACE` with the height at the top of each loop body, so that a failing expectation names the title bar it ran with. `kTitleBar` itself remains as the ordinary design height and serves as the middle entry of the set. Nothing in the layout code has to change for this, because the fault lies in what the tests compare.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTitleBar = 80; // design units
+// Heights for the checks that involve the title bar: one height alone cannot tell 0.95 * T from a
+// fixed 76.
+constexpr double kTitleBars[] = {60, kTitleBar, 120};
 constexpr double kTolerance = 1e-9;
 
 struct LayoutCase {
@@ -17,6 +20,7 @@
     double width, height; // usable area, device pixels
     int densityClass;
     double dpi;
+    // Expected at any title bar height, so the table has no column for it.
     bool landscape;
     double logoSize;
     double iconScale;
@@ -31,13 +35,16 @@
 
 TEST_P(IconLayoutTable, SizesLogoAndIconGroup) {
     const LayoutCase& c = GetParam();
-    const auto layout = rules::iconScreenLayout(
-        c.width, c.height, rules::scaleRatio(c.densityClass), kTitleBar, c.dpi);
-    EXPECT_EQ(layout.landscape, c.landscape);
-    EXPECT_NEAR(layout.logoSize, c.logoSize, kTolerance);
-    EXPECT_NEAR(layout.iconScale, c.iconScale, kTolerance);
-    EXPECT_NEAR(layout.iconRightOffset, c.iconRightOffset, kTolerance);
-    EXPECT_NEAR(layout.iconHalfBottom, 0.95 * kTitleBar, kTolerance);
+    for (const double titleBar : kTitleBars) {
+        SCOPED_TRACE(testing::Message() << "title bar " << titleBar);
+        const auto layout = rules::iconScreenLayout(
+            c.width, c.height, rules::scaleRatio(c.densityClass), titleBar, c.dpi);
+        EXPECT_EQ(layout.landscape, c.landscape);
+        EXPECT_NEAR(layout.logoSize, c.logoSize, kTolerance);
+        EXPECT_NEAR(layout.iconScale, c.iconScale, kTolerance);
+        EXPECT_NEAR(layout.iconRightOffset, c.iconRightOffset, kTolerance);
+        EXPECT_NEAR(layout.iconHalfBottom, 0.95 * titleBar, kTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +71,19 @@
     [](const testing::TestParamInfo<LayoutCase>& testCase) { return testCase.param.name; });
 
 TEST(IconLayout, LogoHalfTopMixesUnitsAsWritten) {
-    // Landscape: (H - T - W/p) / (r + 1/p) = -T / (r + H/W).
-    EXPECT_NEAR(rules::iconScreenLayout(800, 480, 1.0, kTitleBar, 240).logoHalfTop, -80 / 1.6,
-                kTolerance);
-    EXPECT_NEAR(rules::iconScreenLayout(1280, 800, 2.0 / 3.0, kTitleBar, 160).logoHalfTop,
-                -80 / (2.0 / 3.0 + 0.625), kTolerance);
-    // Portrait: ((H - T)/2 - W) / (r + p).
-    EXPECT_NEAR(rules::iconScreenLayout(480, 800, 1.0, kTitleBar, 240).logoHalfTop,
-                (360.0 - 480) / 1.6, kTolerance);
-    EXPECT_NEAR(rules::iconScreenLayout(320, 960, 4.0 / 3.0, kTitleBar, 320).logoHalfTop,
-                (440.0 - 320) / (4.0 / 3.0 + 1.0 / 3.0), kTolerance);
+    for (const double titleBar : kTitleBars) {
+        SCOPED_TRACE(testing::Message() << "title bar " << titleBar);
+        // Landscape: (H - T - W/p) / (r + 1/p) = -T / (r + H/W).
+        EXPECT_NEAR(rules::iconScreenLayout(800, 480, 1.0, titleBar, 240).logoHalfTop,
+                    -titleBar / 1.6, kTolerance);
+        EXPECT_NEAR(rules::iconScreenLayout(1280, 800, 2.0 / 3.0, titleBar, 160).logoHalfTop,
+                    -titleBar / (2.0 / 3.0 + 0.625), kTolerance);
+        // Portrait: ((H - T)/2 - W) / (r + p).
+        EXPECT_NEAR(rules::iconScreenLayout(480, 800, 1.0, titleBar, 240).logoHalfTop,
+                    ((800 - titleBar) / 2 - 480) / 1.6, kTolerance);
+        EXPECT_NEAR(rules::iconScreenLayout(320, 960, 4.0 / 3.0, titleBar, 320).logoHalfTop,
+                    ((960 - titleBar) / 2 - 320) / (4.0 / 3.0 + 1.0 / 3.0), kTolerance);
+    }
 }
 
 TEST(IconLayout, EmptyAreaGivesFiniteZeroLayout) {
